The tests for the two-track race day check the copying of odds and results only at single starts. The V86 case reads back two odds columns and the V65 case one, and neither looks at the starts beside the one it asks for. A copy that left out a bet-share column, reached the wrong post or date, or changed the tracks' own rows could still pass.

Please cover each documented odds column, the exact leg and post reached, the date, the number of starts copied to, and that the tracks' own rows stay untouched. Every existing check must remain.

The present checks on the copies are point checks. After `kopieraOdds` the V86 case selects `p.v25, p.v40, p.plac` for one leg and one post and compares with "45 12 -". After `kopieraResultat` it selects `p.v25, p.plac, p.tid` for another leg and post and compares with "99 3 150". Both are correct, but they only say that the right value arrived somewhere it should. They say nothing about what else the statement touched.

The declaration of the copy promises more than that. It names `v25`, `v28`, `v39`, `v40` and `v76` as the odds and bet shares that are copied, matched by leg and post, with `starter` counting the combined starts reached. Three of those five columns are not read back after the copy in either case, so I want the tests to follow that promise column by column.

Take a copy that forgets `v76`. Under the present lines the V86 case still reads 45 and 12 from `v25` and `v40` and passes. Under the new lines the `v76` row of `copiesEachOddsColumn` puts 31 on one start and asks which combined starts hold 31. The answer would be an empty list instead of "2 3", so the row fails and its name says which column is missing.

The second example is a copy that joins on the leg and drops the post. In the V65 case the source start with `spar = 2` gets `v25 = 37` and `plac = '2'`. The present query already restricts itself to post 2 of leg 4, so a value spread over the whole leg could still read as "37 2". The new check asks the question the other way round: which combined starts have 37 or placing 2? It expects exactly "4 2", and a spread value would also bring "4 1".

That reversal is the main idea. I select by value and compare positions, so one comparison covers both the start that should change and all the starts that should not. It also keeps me away from how a column is formatted: if one of the bet-share columns were a decimal type, its text might come back with a fraction, while `p.v28 = 31` still matches.

Since several tests ask this question, a small helper, `kombinerade`, joins `prog` to `tvl`, limits the rows to the combined code "S/J" and sorts them by date, race and post. It takes the selected columns and an optional condition. The condition goes in parentheses, because the V65 check uses `OR`, and without them the `OR` would escape the restriction to the combined day.

The other half is that the sources stay as they are. `digest()` cannot answer that, since it fingerprints whole tables and the copy is meant to change the combined rows. So `banornasRader` lists every row of `tvldag`, `tvl` and `prog` that does not belong to "S/J", and a test takes the list before the call and compares it afterwards. A list of rows also shows the first differing row when it fails, which a fingerprint does not.

An empty list compared with an empty list would prove nothing. In `buildsTheCombinedDay` I therefore also pin the size of the list at 2 + 14 + 18: two race days, fourteen races and eighteen starts. Those counts depend on the fixture, so they have to be checked against its loops.

The same test also gets a look at the whole combined day. Copying by leg and post is only meaningful if race i really is leg i with the horses of the track that runs it, so I list race, leg and horses for all eight races. Leg 8 has no starters, so the query uses a `LEFT JOIN`, and `GROUP_CONCAT` gives NULL there, which is expected as "8 8 -". An inner join would silently lose that race.

For the columns I prefer one data-driven test over a longer UPDATE in the existing case. With five rows each column is set alone, so an exchange between columns shows up too: if `v39` were filled from `v40`, the `v39` row would find nothing. Each row uses one start of each track, leg 2 post 3 and leg 6 post 1, with the distinct numbers 31 and 32, so a copy that handles only one of the tracks fails as well. The row also compares placing and time before and after, because an odds copy has no business there.

The results need the mirror image. In the existing case the odds are copied first, so `v25` is already 99 when `kopieraResultat` runs, and a results copy that also carried odds would go unnoticed. `resultsLeaveTheOdds` copies results alone onto a fresh combined day while the source start carries all five numbers. It compares the odds columns with what they held before the copy, not with a fixed text, so it does not depend on the column defaults.

The date is the remaining part of the match. Two combined days can share the code "S/J" on different dates, and a statement that matched by code only would mix them. `copiesKeepToTheirDate` builds a V86 day and a V65 day on the following date, marks one start at each, and copies for one date at a time. I select `DAY(t.datum)` instead of the date itself, because a date turned into text by `QVariant` may not have the form I would write in an expectation. After the first odds copy only "20 1 1" may appear, and "21 1 1" joins it only after the second.

The counts are cheap to add. For the V86 fixture `starter` should be 4 * 3 + 3 * 2, which is 18, even though only two starts carry values, since it counts combined starts copied to and not rows whose contents changed. In the V65 case I compare with `r.starter` from `skapa`, which holds both for the two-track row and for the one where a leg lies at a third track. To read the count I keep the two results in variables there, and their `fel` checks stay.

I leave two matters out on purpose. How the turnover of two tracks is combined when both have one is not settled by the declaration, so I keep only the existing expectation of 5000000. Nor do I assert `gjort` after a results copy, because the description of that flag belongs to the odds copy. Everything I do expect rests on the declared behaviour or on the checks already in place, so the program itself should need no change.

@@ -32,6 +32,21 @@
         return r;
     }
     QString digest() const { return tableDigest(db(), {"tvldag", "tvl", "prog"}); }
+    // `kolumner` of the starts of the combined days at S/J that `villkor`
+    // picks (p: the start, t: its race), in date, race and post order.
+    QStringList kombinerade(const QString &kolumner, const QString &villkor = QStringLiteral("TRUE")) const
+    {
+        return rader(QStringLiteral("SELECT %1 FROM prog p JOIN tvl t ON t.id = p.tvlid "
+                                    "WHERE t.bana = 'S/J' AND (%2) ORDER BY t.datum, t.lopp, p.spar")
+                         .arg(kolumner, villkor));
+    }
+    // Every row of the tracks' own days, races and starts: all but those at S/J.
+    QStringList banornasRader() const
+    {
+        return rader("SELECT * FROM tvldag WHERE bana <> 'S/J' ORDER BY id")
+            + rader("SELECT * FROM tvl WHERE bana <> 'S/J' ORDER BY id")
+            + rader("SELECT p.* FROM prog p JOIN tvl t ON t.id = p.tvlid WHERE t.bana <> 'S/J' ORDER BY p.id");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,6 +93,8 @@
 
     void buildsTheCombinedDay()
     {
+        const QStringList egna = banornasRader();
+        QCOMPARE(int(egna.size()), 2 + 14 + 18); // days, races, starts
         const V86XPress::Resultat r = V86XPress::skapa(*m_dm, m_dag, QStringLiteral("S/J"), QStringLiteral("V86"));
         QCOMPARE(r.fel, QString());
         QVERIFY(r.gjort);
@@ -93,6 +110,13 @@
                  (QStringList{"51 1 7 20", "52 2 7 20", "53 3 7 20"}));
         QCOMPARE(rader("SELECT COUNT(*) FROM prog p JOIN tvl t ON t.id = p.tvlid WHERE t.bana = 'S/J' AND t.lopp = 8"),
                  QStringList{"0"});
+        // Race i is leg i, with the horses of the track that runs it.
+        QCOMPARE(rader("SELECT t.lopp, t.v86, GROUP_CONCAT(p.horseid ORDER BY p.spar) FROM tvl t "
+                       "LEFT JOIN prog p ON p.tvlid = t.id WHERE t.bana = 'S/J' GROUP BY t.id ORDER BY t.lopp"),
+                 (QStringList{"1 1 51,52,53", "2 2 61,62,63", "3 3 71,72,73", "4 4 81,82,83", "5 5 531,532", "6 6 541,542",
+                              "7 7 551,552", "8 8 -"}));
+        // The tracks' own days are only read.
+        QCOMPARE(banornasRader(), egna);
         // Made again: nothing changes.
         const QString efter = digest();
         const V86XPress::Resultat igen = V86XPress::skapa(*m_dm, m_dag, QStringLiteral("S/J"), QStringLiteral("V86"));
@@ -153,8 +177,16 @@
         QVERIFY(V86XPress::forslag(*m_dm, dag, QStringLiteral("V65")).contains(QStringLiteral("S/J")));
         // Odds and results of the two tracks' legs reach the combined starts by leg and post.
         db().exec("UPDATE prog SET v25 = 37, plac = '2' WHERE tvlid = 402 AND spar = 2");
-        QCOMPARE(V86XPress::kopieraOdds(*m_dm, dag, QStringLiteral("S/J"), QStringLiteral("V65")).fel, QString());
-        QCOMPARE(V86XPress::kopieraResultat(*m_dm, dag, QStringLiteral("S/J"), QStringLiteral("V65")).fel, QString());
+        const QStringList egna = banornasRader();
+        const V86XPress::Resultat o = V86XPress::kopieraOdds(*m_dm, dag, QStringLiteral("S/J"), QStringLiteral("V65"));
+        QCOMPARE(o.fel, QString());
+        QCOMPARE(o.starter, r.starter);
+        const V86XPress::Resultat res = V86XPress::kopieraResultat(*m_dm, dag, QStringLiteral("S/J"), QStringLiteral("V65"));
+        QCOMPARE(res.fel, QString());
+        QCOMPARE(res.starter, r.starter);
+        QCOMPARE(banornasRader(), egna);
+        // That start and no other.
+        QCOMPARE(kombinerade("t.v5, p.spar", "p.v25 = 37 OR p.plac = '2'"), QStringList{"4 2"});
         QCOMPARE(rader("SELECT p.v25, p.plac FROM prog p JOIN tvl t ON t.id = p.tvlid WHERE t.bana = 'S/J' AND t.v5 = 4 "
                        "AND p.spar = 2"),
                  QStringList{"37 2"});
@@ -182,17 +214,88 @@
         QVERIFY(V86XPress::skapa(*m_dm, m_dag, QStringLiteral("S/J"), QStringLiteral("V86")).gjort);
         db().exec("UPDATE prog SET v25 = 45, v40 = 12, plac = '1', tid = '142a' WHERE tvlid = 105 AND spar = 2");
         db().exec("UPDATE prog SET v25 = 99, plac = '3', tid = '150' WHERE tvlid = 205 AND spar = 1");
+        const QStringList egna = banornasRader();
         const V86XPress::Resultat o = V86XPress::kopieraOdds(*m_dm, m_dag, QStringLiteral("S/J"), QStringLiteral("V86"));
         QCOMPARE(o.fel, QString());
         QCOMPARE(rader("SELECT p.v25, p.v40, p.plac FROM prog p JOIN tvl t ON t.id = p.tvlid WHERE t.bana = 'S/J' AND t.v86 = 1 "
                        "AND p.spar = 2"),
                  QStringList{"45 12 -"});
+        // Every combined start is copied to, also from a start without odds.
+        QVERIFY(o.gjort);
+        QCOMPARE(o.starter, 4 * 3 + 3 * 2);
         QCOMPARE(rader("SELECT oms FROM tvldag WHERE bana = 'S/J'"), QStringList{"5000000"});
         const V86XPress::Resultat r = V86XPress::kopieraResultat(*m_dm, m_dag, QStringLiteral("S/J"), QStringLiteral("V86"));
         QCOMPARE(r.fel, QString());
         QCOMPARE(rader("SELECT p.v25, p.plac, p.tid FROM prog p JOIN tvl t ON t.id = p.tvlid WHERE t.bana = 'S/J' AND t.v86 = 7 "
                        "AND p.spar = 1"),
                  QStringList{"99 3 150"});
+        QCOMPARE(r.starter, 4 * 3 + 3 * 2);
+        QCOMPARE(banornasRader(), egna);
+    }
+
+    // Each column of odds and bet shares on its own, at one start of each
+    // track: the combined start of the same leg and post gets the number, no
+    // other start does, and placing and time stay.
+    void copiesEachOddsColumn_data()
+    {
+        QTest::addColumn<QString>("kolumn");
+        for (const char *kolumn : {"v25", "v28", "v39", "v40", "v76"})
+            QTest::newRow(kolumn) << QString::fromLatin1(kolumn);
+    }
+    void copiesEachOddsColumn()
+    {
+        QFETCH(QString, kolumn);
+        QVERIFY(V86XPress::skapa(*m_dm, m_dag, QStringLiteral("S/J"), QStringLiteral("V86")).gjort);
+        const QString satt = QStringLiteral("UPDATE prog SET %1 = ? WHERE tvlid = ? AND spar = ?").arg(kolumn);
+        db().exec(satt, {31, 106, 3}); // Solvalla, leg 2
+        db().exec(satt, {32, 204, 1}); // Jägersro, leg 6
+        const QStringList egna = banornasRader();
+        const QStringList resultat = kombinerade("t.v86, p.spar, p.plac, p.tid");
+        QCOMPARE(kombinerade("t.v86, p.spar", QStringLiteral("p.%1 IN (31, 32)").arg(kolumn)), QStringList());
+        const V86XPress::Resultat o = V86XPress::kopieraOdds(*m_dm, m_dag, QStringLiteral("S/J"), QStringLiteral("V86"));
+        QCOMPARE(o.fel, QString());
+        QCOMPARE(kombinerade("t.v86, p.spar", QStringLiteral("p.%1 = 31").arg(kolumn)), QStringList{"2 3"});
+        QCOMPARE(kombinerade("t.v86, p.spar", QStringLiteral("p.%1 = 32").arg(kolumn)), QStringList{"6 1"});
+        QCOMPARE(kombinerade("t.v86, p.spar, p.plac, p.tid"), resultat);
+        QCOMPARE(banornasRader(), egna);
+    }
+
+    // The results copied before any odds: placing and time come, the odds and
+    // bet shares of the combined starts stay as they were.
+    void resultsLeaveTheOdds()
+    {
+        QVERIFY(V86XPress::skapa(*m_dm, m_dag, QStringLiteral("S/J"), QStringLiteral("V86")).gjort);
+        const QString kolumner = QStringLiteral("t.v86, p.spar, p.v25, p.v28, p.v39, p.v40, p.v76");
+        const QStringList odds = kombinerade(kolumner);
+        db().exec("UPDATE prog SET v25 = 45, v28 = 31, v39 = 32, v40 = 12, v76 = 33, plac = '1', tid = '148' "
+                  "WHERE tvlid = 107 AND spar = 1");
+        db().exec("UPDATE prog SET plac = '2', tid = '151' WHERE tvlid = 203 AND spar = 2");
+        const V86XPress::Resultat r = V86XPress::kopieraResultat(*m_dm, m_dag, QStringLiteral("S/J"), QStringLiteral("V86"));
+        QCOMPARE(r.fel, QString());
+        QCOMPARE(r.starter, 4 * 3 + 3 * 2);
+        QCOMPARE(kombinerade("t.v86, p.spar, p.tid", "p.plac = '1'"), QStringList{"3 1 148"});
+        QCOMPARE(kombinerade("t.v86, p.spar, p.tid", "p.plac = '2'"), QStringList{"5 2 151"});
+        QCOMPARE(kombinerade(kolumner), odds);
+    }
+
+    // Combined days at the same code on two dates: a copy reaches the day of
+    // its own date, and the other waits for a copy of its own.
+    void copiesKeepToTheirDate()
+    {
+        const QDate nasta = m_dag.addDays(1);
+        v65Dag(nasta, false);
+        QVERIFY(V86XPress::skapa(*m_dm, m_dag, QStringLiteral("S/J"), QStringLiteral("V86")).gjort);
+        QVERIFY(V86XPress::skapa(*m_dm, nasta, QStringLiteral("S/J"), QStringLiteral("V65")).gjort);
+        // Post 1 of each day's first leg.
+        db().exec("UPDATE prog SET v25 = 31, plac = '1' WHERE tvlid = 105 AND spar = 1");
+        db().exec("UPDATE prog SET v25 = 32, plac = '2' WHERE tvlid = 304 AND spar = 1");
+        const QString start = QStringLiteral("DAY(t.datum), t.lopp, p.spar");
+        QCOMPARE(V86XPress::kopieraOdds(*m_dm, m_dag, QStringLiteral("S/J"), QStringLiteral("V86")).fel, QString());
+        QCOMPARE(kombinerade(start, "p.v25 IN (31, 32)"), QStringList{"20 1 1"});
+        QCOMPARE(V86XPress::kopieraResultat(*m_dm, nasta, QStringLiteral("S/J"), QStringLiteral("V65")).fel, QString());
+        QCOMPARE(kombinerade(start, "p.plac IN ('1', '2')"), QStringList{"21 1 1"});
+        QCOMPARE(V86XPress::kopieraOdds(*m_dm, nasta, QStringLiteral("S/J"), QStringLiteral("V65")).fel, QString());
+        QCOMPARE(kombinerade(start, "p.v25 IN (31, 32)"), (QStringList{"20 1 1", "21 1 1"}));
     }
 
     // A race day of the bet type at a third track: the code cannot be the day's.
